Several trajectory tests look only at the axis they are about. The free fall, the settling box and the bouncing ball are judged by height, and the fast circle by x. A solver fault that pushes such a body off its path or sets it turning would pass these tests, even though the fast circle's comment says the path stays level. These tests should also fail when the body leaves its straight path or turns at any step, including when it comes back later. Motion along a slanted line without gravity should be covered too, so that both axes are checked together.

The free fall test steps the world 50 times in one call and then compares the final height with 4.9969 and the final vertical velocity with -9.81. Neither comparison involves x or the angle. The box could end half a metre to the side, or lying on its edge, and the test would still pass as long as the fall itself has the right length.

The other tests have the same blind spot. The settling box is judged by `m_LinearVelocity.y` and `GetPosition().y`, and then by when it stops and falls asleep. The ball is judged by its peak height. The fast circle is judged by which side of the wall it ends on, while its comment says that without gravity the path stays level. That statement is exactly the kind of thing the test should prove, and at present nothing there reads y.

Checking x once at the end would be the smallest remedy, but it misses a body that strays and returns, or one that rocks on landing and then lies flat again. The comment on the stack of ten boxes says that the stack must not drift sideways or tip, and I want the single bodies held to the same idea over their whole run. So the worst value has to be gathered after every step.

Four existing tests need this, and repeating two running maxima in each would bury what each test is about. A small local struct, `StrayMotion`, can hold the start point, a direction and the two peaks, with one `Sample` call per step. I keep it in an anonymous namespace in this file, because only these trajectory tests need it for now, and the shared test world can stay as it is. The stack test follows ten bodies with its own measurements, so I leave it alone.

The direction has to be a parameter, because the falling bodies move along y and the fast circle along x. With a unit direction, `k2Cross` of that direction and the displacement gives the signed distance from the line through the start point. Motion along the line contributes nothing, however far the body goes, and the absolute value treats both sides alike. One formula then serves every case, with no choice of axis inside the helper.

Take a box that falls correctly but drifts 0.3 to the right. Its displacement after 50 steps is (0.3, -5.0031). The present test sees a height of 4.9969 and passes. With the direction (0, 1), the cross product is 0 · -5.0031 - 1 · 0.3 = -0.3, so `sideways` is 0.3, far above the limit of 0.0005, and the test fails. For a correct fall the displacement is (0, -5.0031), the product is 0 and the new check passes.

Replacing `t.Step(50)` with a loop of 50 single steps does not change the simulation. `Step` itself advances the world once per count with the same step size and iteration counts, so the expected height and velocity keep their values. The same holds for the fast circle and its five steps. The settling and bouncing tests already step one at a time, so they only need a sample after each `Step`, and their loops still end under the same conditions.

The limits differ for a reason. In free fall nothing touches the box and gravity has no x part, so I can demand 0.0005, the same tolerance the height check uses. The ball and the fast circle only meet the flat side of a box head on, so there is nothing to push them sideways or spin them, and 0.001 leaves ample room for rounding. The settling box lands on a whole face, and its contact points are probably corrected one after another, which can tilt it slightly for a step or two. I therefore allow it 0.02 in both values. That is still far less than any drift or tilt that would mean a real fault.

An axis-aligned path can hide mistakes that treat x and y differently, because one component is always zero. I therefore want one case where both components matter. A box without gravity and with velocity (3, 4) moves 5 units in one second, so its unit direction is (0.6, 0.8). After 50 steps of 0.02 s it should be at (3, 4), since the body setup leaves damping at zero by default. That test checks both coordinates and the two peaks.

It also exercises the helper in the one situation where its cross product is not trivially a single coordinate. At (3, 4) the product is 0.6 · 4 - 0.8 · 3 = 0. If the solver lost a little speed along x and the box arrived at (2.9, 4) instead, the product would be 2.4 - 2.32 = 0.08, and the sideways check would fail together with the x check.

In the fast circle test, the loop over `bullet` builds a new world each time, so the tracker has to be created inside that loop as well, or the peaks of the first ball would carry over to the second. The checks apply to both balls: the bullet should stop in front of the wall without being deflected, and the other ball should pass without leaving y = 0. I attach the value of `bullet` to the failure message, because otherwise a failure would not say which of the two runs went wrong.

All the existing checks keep their values and tolerances, and the new ones stand beside them. For the bouncing ball, sampling sits directly after the step and therefore before the `break` that ends the loop, so the last step is covered too. `GetAngle` returns the sweep angle directly, and the bodies start at angle 0, so its absolute value is already the turn since the start and needs no reference angle.

@@ -9,6 +9,30 @@
 #include <cmath>
 #include "tests/Runtime/Physics2D/Solver/SolverTestWorld.h"
 
+namespace
+{
+// The largest motion seen outside the one a test is about: the distance from the straight line
+// through the start point along a unit direction, and the turn away from angle 0. Sampling after
+// every step also catches a body that strays and comes back.
+struct StrayMotion
+{
+    Vector2f start;
+    Vector2f along;
+    float sideways = 0.0f;
+    float turn = 0.0f;
+
+    StrayMotion(Vector2f inStart, Vector2f inAlong) : start(inStart), along(inAlong) {}
+
+    void Sample(const k2RigidBody* body)
+    {
+        // The cross product with a unit direction is the distance from the line, so motion along
+        // the line adds nothing.
+        sideways = std::max(sideways, std::fabs(k2Cross(along, body->GetPosition() - start)));
+        turn = std::max(turn, std::fabs(body->GetAngle()));
+    }
+};
+}
+
 TEST(k2Trajectory, FreeFallFollowsSemiImplicitEuler)
 {
     // Velocity is updated before position, so after n steps the drop is g·dt²·n(n+1)/2. For 50
@@ -16,9 +40,37 @@
     // would give 5.095, well outside the tolerance.
     SolverTestWorld t;
     k2RigidBody* box = t.Box(k2Body_Dynamic, Vector2f(0, 10), 0.5f, 0.5f);
-    t.Step(50);
+    StrayMotion stray(box->GetPosition(), Vector2f(0, 1));
+    for (int i = 0; i < 50; i++)
+    {
+        t.Step();
+        stray.Sample(box);
+    }
     EXPECT_NEAR(4.9969f, box->GetPosition().y, 0.0005f);
     EXPECT_NEAR(-9.81f, box->m_LinearVelocity.y, 0.001f);
+    // Gravity has no x part and nothing touches the box, so it falls straight and does not turn.
+    EXPECT_LT(stray.sideways, 0.0005f);
+    EXPECT_LT(stray.turn, 0.0005f);
+}
+
+TEST(k2Trajectory, CoastingBoxKeepsToItsSlantedLine)
+{
+    // Without gravity and damping each step adds 0.02 s of the velocity, so 50 steps at (3, 4)
+    // take the box from the origin to (3, 4).
+    SolverTestWorld t(Vector2f(0, 0));
+    k2RigidBody* box = t.Box(k2Body_Dynamic, Vector2f(0, 0), 0.5f, 0.5f);
+    box->SetLinearVelocity(Vector2f(3, 4));
+    // The velocity has length 5, which makes (0.6, 0.8) its unit direction.
+    StrayMotion stray(box->GetPosition(), Vector2f(0.6f, 0.8f));
+    for (int i = 0; i < 50; i++)
+    {
+        t.Step();
+        stray.Sample(box);
+    }
+    EXPECT_NEAR(3.0f, box->GetPosition().x, 0.001f);
+    EXPECT_NEAR(4.0f, box->GetPosition().y, 0.001f);
+    EXPECT_LT(stray.sideways, 0.001f);
+    EXPECT_LT(stray.turn, 0.001f);
 }
 
 TEST(k2Trajectory, BoxSettlesOnAStaticBoxAtTheSkinGapAndSleeps)
@@ -27,9 +79,11 @@
     t.Box(k2Body_Static, Vector2f(0, -0.5f), 5, 0.5f);
     k2RigidBody* box = t.Box(k2Body_Dynamic, Vector2f(0, 1.5f), 0.5f, 0.5f);
     float stoppedAt = -1.0f, asleepAt = -1.0f;
+    StrayMotion stray(box->GetPosition(), Vector2f(0, 1));
     for (int i = 1; i <= 250 && asleepAt < 0.0f; i++)
     {
         t.Step();
+        stray.Sample(box);
         // Low speed alone is not rest, so the box must also be near its resting height of about
         // 0.5.
         const bool still = std::fabs(box->m_LinearVelocity.y) <= 0.01f && box->GetPosition().y < 0.6f;
@@ -48,6 +102,10 @@
     ASSERT_GT(asleepAt, 0.0f) << "the box falls asleep";
     ASSERT_GT(stoppedAt, 0.0f);
     EXPECT_NEAR(0.5f, asleepAt - stoppedAt, 0.1f);
+    // The box lands flat on a whole face. The impact may rock it a little, but must not push it
+    // away or tip it.
+    EXPECT_LT(stray.sideways, 0.02f);
+    EXPECT_LT(stray.turn, 0.02f);
 }
 
 // Ten unit boxes placed at their resting gap. The stack must not drift sideways or tip; it sags
@@ -100,9 +158,11 @@
     k2RigidBody* ball = t.Circle(k2Body_Dynamic, Vector2f(0, 2.5f), 0.5f, 1.0f);
     bool bounced = false;
     float peak = 0.0f;
+    StrayMotion stray(ball->GetPosition(), Vector2f(0, 1));
     for (int i = 0; i < 150; i++)
     {
         t.Step();
+        stray.Sample(ball);
         if (ball->m_LinearVelocity.y > 0.0f)
             bounced = true;
         if (bounced)
@@ -116,6 +176,9 @@
     // ground, so the ball gains about one step of travel at impact speed (0.13 m here).
     EXPECT_NEAR(2.0f, peak, 0.14f);
     EXPECT_GT(peak, 1.98f);
+    // The ball meets level ground head on, so the bounce sends it straight up without spin.
+    EXPECT_LT(stray.sideways, 0.001f);
+    EXPECT_LT(stray.turn, 0.001f);
 }
 
 TEST(k2Trajectory, PendulumOnARigidDistanceJointSwingsWithTheSmallAnglePeriod)
@@ -158,7 +221,15 @@
         // One step asks for 400 · 0.02 = 8 units of travel, from x = -4 to 4, so no step ends on
         // the 0.1 wide wall. Without gravity the path stays level.
         ball->SetLinearVelocity(Vector2f(400, 0));
-        t.Step(5);
+        StrayMotion stray(ball->GetPosition(), Vector2f(1, 0));
+        for (int i = 0; i < 5; i++)
+        {
+            t.Step();
+            stray.Sample(ball);
+        }
+        // The wall is square to the path, so it must not deflect or spin either ball.
+        EXPECT_LT(stray.sideways, 0.001f) << "bullet: " << bullet;
+        EXPECT_LT(stray.turn, 0.001f) << "bullet: " << bullet;
         if (bullet)
             EXPECT_LT(ball->GetPosition().x, -0.05f) << "the bullet stops in front of the wall";
         else
